Flat-field preparation refuses an empty blue plane, although the colour image already holds those samples and the colour case does not use the plane. Let an empty plane stand for the colour image's blue channel before balancing, so callers need not split it themselves. Planes of the wrong size or type stay refused.

prepareBalanced begins with a CV_Assert on isFlatFieldInput, which requires blue to be one-channel 8-bit and of the colour image's size. An empty matrix fails that check, so a caller that has only the colour image must extract channel 0 first. The plane matters only in the grey branch, where it is copied into mask and passed to wellnerThreshold. The other branch runs otsuThreshold on the mask and does not need it, yet the assertion demands the plane there as well.

The point at which the channel is taken decides whether the result is right. applyGains changes colour in place directly after the assertion, so extracting the channel later, inside the grey branch, would give balanced samples. I therefore resolve the plane before the assertion. This costs one extraction that goes unused when the colour case is chosen, but with the Auto mode that choice is not known until after the gains. I leave isFlatFieldInput itself strict, because the facade calls it to check its own arguments and should keep refusing what it refuses today.

Take a 16 x 16 CV_8UC3 image with a matching mask and an empty blue. Today the sizes differ, 0 x 0 against 16 x 16, and the assertion throws. With the change, plane is a 16 x 16 CV_8UC1 matrix and the preparation goes on. For the order, take blue samples of 150 on a surround of 200 and a blue gain of 128, which doubles levels because 64 is unity. Extracted before the gains, the plane keeps 150 and 200. Extracted afterwards, both would saturate at 255 and the threshold would see no object.

A non-empty blue is passed through as it is, so a plane of the wrong size or type still fails the assertion. The same holds for an empty colour image, or one that is not CV_8UC3, since the helper then returns blue unchanged. A test should fix the mode to Grey, use a gain other than 64, and compare the mask for an empty blue with the mask for a channel extracted beforehand. It should also check that a plane of the wrong size still throws.

@@ -30,11 +30,28 @@
            mask.size() == colour.size() && blue.size() == colour.size();
 }
 
+namespace {
+
+// The caller's blue plane, or the blue channel of colour where that plane is empty. A colour image
+// that has no such channel to give leaves the plane empty, for isFlatFieldInput to refuse.
+cv::Mat bluePlaneOf(const cv::Mat& colour, const cv::Mat& blue)
+{
+    if (!blue.empty() || colour.empty() || colour.type() != CV_8UC3)
+        return blue;
+    cv::Mat plane;
+    cv::extractChannel(colour, plane, 0);
+    return plane;
+}
+
+} // namespace
+
 FlatFieldSetup prepareBalanced(cv::Mat& colour, cv::Mat& mask, const cv::Mat& blue, const Balance& balance,
                                const cv::Scalar& previousMeans, OtsuStats& stats,
                                const FlatFieldOptions& options)
 {
-    CV_Assert(isFlatFieldInput(colour, mask, blue));
+    // Taken before the gains, which change colour in place: the plane is the unbalanced one.
+    const cv::Mat plane = bluePlaneOf(colour, blue);
+    CV_Assert(isFlatFieldInput(colour, mask, plane));
     // The gains go in first because the saturation, the grey decision and balancedMean below all
     // describe the balanced image.
     applyGains(colour, balance.gains);
@@ -52,7 +69,7 @@
     if (setup.grey) {
         // The threshold works in place, so it runs on a copy and blue keeps its samples for the
         // caller.
-        blue.copyTo(mask);
+        plane.copyTo(mask);
         wellnerThreshold(mask);
     } else {
         const int threshold = otsuThreshold(mask, 1, stats);
